A play window's hover bar is made on demand: by the first mouse entry into an enabled frame, or by a call that asks for the bar. The tests do not pin this down. The show/hide test asks for the bar before the mouse enters, so entry never has to make it there. Please cover when the bar comes into being and when it must not, that it is made once and announced once, and that it sits in the right place, also after the frame is resized. Otherwise a page could build bars nobody needs, or show none.

CPlayerFrame does not build its tool bar in the constructor. The bar is made the first time the mouse enters an enabled frame, or when somebody calls Bar(), and the reason is that a page starts with sixteen windows whose bars nobody sees before a channel is bound. HasBar() tells whether the bar exists, and OnBarMade is called once, right after it has been made. That is a contract of its own, and the tests should state it.

The present hoverShowsAndHides cannot do that. It shows the frame and then runs QVERIFY(frame.Bar()->isHidden()). That line looks like a harmless question, but Bar() makes the bar when there is none. By the time the test moves the cursor over the picture and sends its Enter event, the bar is already there, so Enter only has to show it.

Take a 320 by 240 frame as the example. Suppose the Enter handling loses the step that makes the bar and only shows one that exists. Under the present lines Bar() makes a hidden bar, Enter shows it, and the check after Enter still passes. In the program nobody may have called Bar() before, and the user would then hover over the window and see nothing. With a check of HasBar() on both sides of the Enter event, the same mistake fails at once.

The opposite mistake is just as quiet. If the frame made its bar while being shown, the current checks would not object, because a hidden bar is exactly what they expect there. The saving for sixteen windows would be gone without a failing test. So the first thing to pin down is that a freshly shown frame has no bar and that the probe has counted none.

leavingIntoTheBarKeepsIt has a related weakness. It sends Enter and then uses frame.Bar() to find a point to put the cursor on, which again would make a missing bar. On a platform that cannot place the cursor it then skips, so nothing about the Enter event has been checked by that point. Asserting HasBar() and a visible bar directly after SendEnter gives the test something to say before the skip, and it does so before Bar() can hide a fault.

To observe the making itself I extend ProbeFrame, which already counts enters and leaves through the virtual hooks. Overriding OnBarMade in the same way gives a counter, barsMade, and the pointer that was handed over, madeBar. The pointer matters as well as the count, because I want to know that the announced bar is the one Bar() returns afterwards. Comparing HasBar() alone would not notice a second bar replacing the first.

The hook is also the place where a window puts its buttons into the bar, so the probe can do the same. That is governed by toolCount, which is zero by default, so the existing hover tests keep a bar without buttons. Only the test that asks for tools gets them, made with the Buttons helper as children of the bar. I call Relayout() there before asking PlaceOf, because the layout tests do the same, and I do not want to rest on whether a hidden bar lays itself out when it is placed.

The new tests need a frame on which no Enter arrives except the ones they send. hoverShowsAndHides already has the recipe: park the cursor at 790, 790, put the window at the origin with 320 by 240 pixels, show it and wait for exposure. I move those steps into ShowAwayFromCursor and let it return the result of the wait, so that each caller still verifies it. Repeating the recipe in three more tests would invite one of them to forget the cursor and become dependent on where the previous test left it.

For the first Enter, the expected values follow from the geometry check that is already there. A 320 by 240 frame with the default height of 28 puts the bar at x 1, y 240 - 1 - 28 = 211, with a width of 318. After Enter the bar exists, is visible, has that geometry, and SignalShow has been counted once. A Leave followed by another Enter must bring back the same object with barsMade still at 1.

A disabled frame needs its own test. Entering and leaving it must not make a bar and must not emit SignalShow, since that is the ordinary state of a window without a channel while the mouse passes over the page. Once the frame is enabled, the next Enter makes and shows the bar. I leave out any claim about SignalHide or OnMouseLeave on a disabled frame without a bar, because no documented promise covers it.

The other way in is the direct call. Here I set the height to 40 and resize the frame to 400 by 300 while no bar exists, which also checks that neither operation makes one. Bar() must then return a hidden bar at x 1, y 300 - 1 - 40 = 259, 398 wide and 40 high. If the frame remembered only the size or height from its construction, this is where it would show.

barFollowsTheFrame has a gap of the same sort: despite its name it changes the bar's height but not the size of the frame once the bar is there. I add a growth to 400 by 300 and a shrink to 200 by 150. With a height of 40, the second gives y 150 - 1 - 40 = 109 and a width of 198. A widget that is already shown gets its resize event during the call to resize(), so no further waiting should be needed.

I considered replacing the QVERIFY on Bar()->isHidden() in the hover test with a HasBar() check and leaving it at that. That would give up a check that is still useful, namely that a bar made by a call starts hidden on a shown frame. It is better to ask HasBar() first, keep the old line, and let a separate test cover the path where Enter does the making. At the end of the hover test, barsMade must be 1, which shows that the call, the enters and the disabling made no second bar.

All the expectations rest on what CPlayerFrame and CPlayWndBottom declare and on geometry that the file already asserts, so the program itself needs no change. The cursor is placed over the picture before an Enter that should show the bar, just as the hover test does, so a following Leave is not mistaken for one into the bar. The opening comment should also mention the making of the bar, since the file now covers it.

@@ -1,5 +1,6 @@
 // The play-window frames: which tool buttons fit in the hover bar, where the rest go, the bar's
-// place and its show/hide on hover, the selection border and the video surface's handle.
+// making on first need, its place and its show/hide on hover, the selection border and the video
+// surface's handle.
 #include "platform/vrend/VideoSurface.h"
 #include "playback/BottomBarFill.h"
 #include "playback/PlayWndBottom.h"
@@ -30,11 +31,33 @@
     using CPlayerFrame::CPlayerFrame;
     int enters = 0;
     int leaves = 0;
+    int barsMade = 0;
+    CPlayWndBottom* madeBar = nullptr;
+    int toolCount = 0;  // buttons to put into the bar when it is made
+    QList<QWidget*> tools;
 
 protected:
     void OnMouseEnter() override { ++enters; }
     void OnMouseLeave() override { ++leaves; }
+    void OnBarMade(CPlayWndBottom* bar) override
+    {
+        ++barsMade;
+        madeBar = bar;
+        if (toolCount > 0) {
+            tools = Buttons(bar, toolCount, 22);
+            bar->SetButtons({}, tools);
+        }
+    }
 };
+
+// Shows a 320x240 window with the cursor away from it: the only Enters are those a test sends.
+bool ShowAwayFromCursor(QWidget* w)
+{
+    QCursor::setPos(790, 790);
+    w->setGeometry(0, 0, 320, 240);
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
 
 void SendEnter(QWidget* w)
 {
@@ -162,6 +185,87 @@
         QCOMPARE(frame.Bar()->geometry(), QRect(1, 240 - 1 - 28, 318, 28));
         frame.SetBarHeight(40);
         QCOMPARE(frame.Bar()->geometry(), QRect(1, 240 - 1 - 40, 318, 40));
+        frame.resize(400, 300);
+        QCOMPARE(frame.Bar()->geometry(), QRect(1, 300 - 1 - 40, 398, 40));
+        frame.resize(200, 150);
+        QCOMPARE(frame.Bar()->geometry(), QRect(1, 150 - 1 - 40, 198, 40));
+    }
+
+    // No bar until the mouse enters; later Enters show the same one again.
+    void firstEnterMakesTheBar()
+    {
+        ProbeFrame frame;
+        QSignalSpy shown(&frame, &CPlayerFrame::SignalShow);
+        QVERIFY(ShowAwayFromCursor(&frame));
+        QVERIFY(!frame.HasBar());
+        QCOMPARE(frame.barsMade, 0);
+
+        QCursor::setPos(frame.mapToGlobal(QPoint(100, 50)));  // over the picture, not the bar
+        SendEnter(&frame);
+        QVERIFY(frame.HasBar());
+        QCOMPARE(frame.barsMade, 1);
+        CPlayWndBottom* const bar = frame.madeBar;
+        QCOMPARE(frame.Bar(), bar);
+        QVERIFY(!bar->isHidden());
+        QCOMPARE(bar->geometry(), QRect(1, 240 - 1 - 28, 318, 28));
+        QCOMPARE(shown.count(), 1);
+
+        SendLeave(&frame);
+        QVERIFY(bar->isHidden());
+        SendEnter(&frame);
+        QVERIFY(!bar->isHidden());
+        QCOMPARE(frame.Bar(), bar);
+        QCOMPARE(frame.barsMade, 1);
+    }
+
+    // The mouse passing over a disabled frame makes no bar; once enabled, the next Enter does.
+    void disabledFrameMakesNoBar()
+    {
+        ProbeFrame frame;
+        QSignalSpy shown(&frame, &CPlayerFrame::SignalShow);
+        frame.SetBarEnabled(false);
+        QVERIFY(ShowAwayFromCursor(&frame));
+        QCursor::setPos(frame.mapToGlobal(QPoint(100, 50)));
+        SendEnter(&frame);
+        QVERIFY(!frame.HasBar());
+        SendLeave(&frame);
+        QVERIFY(!frame.HasBar());
+        QCOMPARE(frame.barsMade, 0);
+        QCOMPARE(shown.count(), 0);
+
+        frame.SetBarEnabled(true);
+        SendEnter(&frame);
+        QVERIFY(frame.HasBar());
+        QCOMPARE(frame.barsMade, 1);
+        QVERIFY(!frame.Bar()->isHidden());
+        QCOMPARE(shown.count(), 1);
+    }
+
+    // Height and size given before there is a bar make none, but hold for the one made later.
+    void callMakesTheBarInItsPlace()
+    {
+        ProbeFrame frame;
+        frame.toolCount = 3;
+        QVERIFY(ShowAwayFromCursor(&frame));
+        frame.SetBarHeight(40);
+        frame.resize(400, 300);
+        QVERIFY(!frame.HasBar());
+        QCOMPARE(frame.BarHeight(), 40);
+
+        CPlayWndBottom* const bar = frame.Bar();
+        QVERIFY(frame.HasBar());
+        QCOMPARE(frame.madeBar, bar);
+        QVERIFY(bar->isHidden());
+        QCOMPARE(bar->geometry(), QRect(1, 300 - 1 - 40, 398, 40));
+
+        // The buttons the frame gave when the bar was made are the bar's.
+        const QList<QWidget*> tools = frame.tools;
+        QCOMPARE(int(tools.size()), 3);
+        bar->Relayout();
+        for (QWidget* w : tools)
+            QCOMPARE(bar->PlaceOf(w), CPlayWndBottom::Place::Row);
+        QCOMPARE(frame.Bar(), bar);
+        QCOMPARE(frame.barsMade, 1);
     }
 
     void hoverShowsAndHides()
@@ -169,11 +273,9 @@
         ProbeFrame frame;
         QSignalSpy shown(&frame, &CPlayerFrame::SignalShow);
         QSignalSpy hidden(&frame, &CPlayerFrame::SignalHide);
-        QCursor::setPos(790, 790);  // away from where the window appears
-        frame.setGeometry(0, 0, 320, 240);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QVERIFY(frame.Bar()->isHidden());
+        QVERIFY(ShowAwayFromCursor(&frame));
+        QVERIFY(!frame.HasBar());
+        QVERIFY(frame.Bar()->isHidden());  // made by this call, before any Enter
 
         QCursor::setPos(frame.mapToGlobal(QPoint(100, 50)));  // over the picture, not the bar
         SendEnter(&frame);
@@ -193,6 +295,7 @@
         SendEnter(&frame);
         QVERIFY(frame.Bar()->isHidden());
         QCOMPARE(shown.count(), 2);
+        QCOMPARE(frame.barsMade, 1);
     }
 
     void leavingIntoTheBarKeepsIt()
@@ -203,6 +306,8 @@
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         SendEnter(&frame);
+        QVERIFY(frame.HasBar());  // asked before Bar() could make it
+        QVERIFY(!frame.Bar()->isHidden());
         QCursor::setPos(frame.Bar()->mapToGlobal(QPoint(10, 10)));
         if (!frame.Bar()->IsCursorInside())
             QSKIP("this platform cannot place the cursor");
